The response pyramid accepts only single-channel summed-area tables, so a colour image has to be flattened to grey before blobs can be found. Two regions of different hue but similar brightness then nearly vanish, and features on such edges and spots are lost for stitching. Let the pyramid also take the interleaved multi-channel tables that `cv::integral` produces for colour images, in 32-bit integer or double form. Each sample should report the strongest channel's determinant, and the trace should come from that same channel. Results for single-channel tables must stay as they are.

The `ResponsePyramid` constructor begins with a `CV_Assert` that compares `sums.type()` with `CV_32S` and `CV_64F`. In OpenCV the type of a `Mat` includes its channel count, so `CV_32SC3` fails both comparisons. A colour image therefore has to become one plane before it reaches this class, and whatever the grey conversion cancels is gone before any filter runs.

A small example shows the loss. Suppose that at one sample the first channel has Dxx = -10, Dyy = -12 and Dxy = 0, and that the second channel has Dxx = 6, Dyy = 7 and Dxy = 0. The first channel alone gives a determinant of 120 and the second gives 42. The mean of the two channels has Dxx = -2 and Dyy = -2.5, so its determinant is only 5. A blob that is clear in one channel is then likely to fall below any useful threshold.

Relaxing the assertion is not enough, because the addressing assumes one element per pixel. `boxAt` computes a corner as `y0 * stride + x0`, and `anchorOf` moves by `(col - g.margin) * g.step` elements. In an interleaved table the vertical part is still right, since `step1()` counts single elements per row, but every horizontal distance has to be multiplied by the channel count. Without that, a box would take its corners from a mixture of channels.

With side 9 and a table 10 columns wide, the outer Dxx box spans columns 0 to 9 and rows 2 to 7. For one channel the stride is 10 and the corner offsets are 20, 29, 70 and 79, as today. For three channels the stride is 30 and the offsets have to be 60, 87, 210 and 237. Adding 0, 1 or 2 to the anchor then selects the channel, and the same offsets serve all three.

`HessianFilter::forSide` takes a side and a stride, and its signature has no room for a channel count. I keep it exactly as it is for its callers and move its body into a file-local `filterFor` with an additional `channels` parameter. `forSide` then calls `filterFor` with 1, which makes the multiplication in `boxAt` neutral. The constructor calls `filterFor` directly with `sums.channels()`.

One alternative is to split the table into separate planes and leave the addressing alone. That needs a second copy of a table that is already large, four or eight bytes per channel and pixel, and the copy has to live as long as the pyramid because `trace` reads `sums_` later. Another alternative is to call `forSide` with a stride in pixels and multiply its offsets afterwards. That fails when the row stride is not a multiple of the channel count, which padded user memory can cause. Scaling only the horizontal distances handles both layouts.

For combining the channels I take the largest determinant. Adding the box responses over the channels would amount to filtering a plain sum of the channels, which brings back the cancellation from the example. Adding the determinants would let a saddle in one channel, where the determinant is negative, weaken a blob in another. With the maximum, the example sample gets 120.

The trace has to follow the same choice. The detector passes the result of `pyramid.trace` to `laplacianSign` and stores that sign in `class_id`, so it separates bright blobs from dark ones. In the example the strongest channel has a trace of -22, while the other has 13. A new helper, `strongestTrace`, computes the determinant per channel, keeps the trace of the largest one and returns -22. On an exact tie the first channel wins, which makes the answer deterministic.

The determinant formula is now needed both where the maps are filled and where the trace is chosen. I put it into a small inline `determinant` function, so the two places cannot drift apart. It contains the same expression with `MIXED_WEIGHT_SQUARED` that the row loop uses now. If the two computations round differently on some target, a near tie between channels could be settled differently, but that matters only when two channels are practically equally strong.

In `evaluateRows` I keep the existing loop as the pass for the first channel, and it writes `det[k]` directly. Further channels get their own pass over the same row and raise `det[k]` with `std::max`. For a single-channel table the second loop has no iterations, so those maps come from the same arithmetic as before. The cost for colour grows roughly in proportion to the channel count, which is what evaluating every channel implies.

The local `step` becomes the distance between samples in table elements, so it is `g.step * channels` when `kStep` is 0. The variant with `kStep` equal to 1 is correct only when neighbouring samples are neighbouring elements. `evaluate` therefore has to choose it only if the geometry step is 1 and the table has one channel. Otherwise, a three-channel first octave would advance one channel per sample instead of one pixel.

The remaining type tests also have to look at the depth. If `wide` still compared `sums.type()` with `CV_64F`, a `CV_64FC3` table would pass the relaxed assertion and then be read as `int`, which gives garbage. The same applies to the branch in `trace`. Using `depth()` in all three places keeps the accepted set and the dispatch consistent, and depths other than these two are still rejected.

Callers should know how an alpha channel behaves. A constant one has zero derivatives and a determinant of 0, so it can only raise negative values to 0 and never hides a positive peak. An alpha channel that varies takes part like any other channel, so a caller who does not want that should leave it out of the table. Neighbouring samples may also get their maximum from different channels, which can put a slight kink into the response surface. Whether this affects the sub-sample interpolation of keypoints still has to be checked, though I expect it to be minor.

A test should build a three-channel table from an image with one plane repeated and require the same maps and traces as for the single-channel table, for both depths. A second test should put a blob into one channel only, and an opposite, weaker blob into another. It should compare each determinant with the maximum of the three single-channel pyramids and the trace with that of the winning channel. It should cover at least two octaves, so that a sampling step above 1 is exercised together with the channel factor. An assertion on `forSide` offsets, such as 20, 29, 70 and 79 for side 9 and stride 10, would pin the unchanged interface.

@@ -22,8 +22,10 @@
 // No template corner times side / 9 ever ends in exactly .5, so the rounding mode cannot matter.
 int scaled(int corner, int side) { return cvRound(corner * static_cast<double>(side) / BASE_SIDE); }
 
-HessianFilter::Box boxAt(int x0, int y0, int x1, int y1, int stride) {
-    return {y0 * stride + x0, y0 * stride + x1, y1 * stride + x0, y1 * stride + x1};
+// The stride counts single elements, so only the horizontal distances depend on the number of channels.
+HessianFilter::Box boxAt(int x0, int y0, int x1, int y1, int stride, int channels) {
+    const int left = x0 * channels, right = x1 * channels;
+    return {y0 * stride + left, y0 * stride + right, y1 * stride + left, y1 * stride + right};
 }
 
 LayerGeometry geometryOf(int octave, int layer, cv::Size imageSize) {
@@ -56,17 +58,44 @@
                                              boxSum(anchor, f.xy[1]) - boxSum(anchor, f.xy[2]));
 }
 
+inline float determinant(float dxx, float dyy, float dxy) {
+    return dxx * dyy - MIXED_WEIGHT_SQUARED * dxy * dxy;
+}
+
+// First channel of the filter's top-left element; channel c lies c elements further on.
 template <typename Sum>
 const Sum* anchorOf(const cv::Mat& sums, const LayerGeometry& g, int row, int col) {
-    return sums.ptr<Sum>((row - g.margin) * g.step) + (col - g.margin) * g.step;
-}
-
-// kStep > 0 fixes the sampling step at compile time so the contiguous first octave vectorises.
+    return sums.ptr<Sum>((row - g.margin) * g.step) + (col - g.margin) * g.step * sums.channels();
+}
+
+// Trace of the channel whose determinant is the largest, that is, of the one the map holds at this sample.
+// The first such channel wins a tie.
+template <typename Sum>
+float strongestTrace(const cv::Mat& sums, const ResponseLayer& layer, int row, int col) {
+    const Sum* anchor = anchorOf<Sum>(sums, layer.geometry, row, col);
+    const int channels = sums.channels();
+    float strongest = 0.f, trace = 0.f;
+    for (int c = 0; c < channels; ++c) {
+        float dxx, dyy, dxy;
+        hessianAt(anchor + c, layer.filter, dxx, dyy, dxy);
+        const float det = determinant(dxx, dyy, dxy);
+        if (c == 0 || det > strongest) {
+            strongest = det;
+            trace = dxx + dyy;
+        }
+    }
+    return trace;
+}
+
+// Fills the map with the largest determinant over the channels. The step between samples is counted in table
+// elements; kStep > 0 fixes it at compile time so the contiguous first octave of a single-channel table
+// vectorises.
 template <typename Sum, int kStep>
 void evaluateRows(const cv::Mat& sums, ResponseLayer& layer, int rowBegin, int rowEnd) {
     const LayerGeometry& g = layer.geometry;
     const HessianFilter f = layer.filter;
-    const int step = kStep > 0 ? kStep : g.step;
+    const int channels = sums.channels();
+    const int step = kStep > 0 ? kStep : g.step * channels;
     const int count = g.colRange.end - g.colRange.start;
     for (int row = rowBegin; row < rowEnd; ++row) {
         const Sum* anchor = anchorOf<Sum>(sums, g, row, g.colRange.start);
@@ -77,14 +106,22 @@
         for (int k = 0; k < count; ++k) {
             float dxx, dyy, dxy;
             hessianAt(anchor + k * step, f, dxx, dyy, dxy);
-            det[k] = dxx * dyy - MIXED_WEIGHT_SQUARED * dxy * dxy;
+            det[k] = determinant(dxx, dyy, dxy);
+        }
+        // Further channels only raise what the first one left.
+        for (int c = 1; c < channels; ++c) {
+            for (int k = 0; k < count; ++k) {
+                float dxx, dyy, dxy;
+                hessianAt(anchor + c + k * step, f, dxx, dyy, dxy);
+                det[k] = std::max(det[k], determinant(dxx, dyy, dxy));
+            }
         }
     }
 }
 
 template <typename Sum>
 void evaluate(const cv::Mat& sums, ResponseLayer& layer, int rowBegin, int rowEnd) {
-    if (layer.geometry.step == 1)
+    if (layer.geometry.step == 1 && sums.channels() == 1)
         evaluateRows<Sum, 1>(sums, layer, rowBegin, rowEnd);
     else
         evaluateRows<Sum, 0>(sums, layer, rowBegin, rowEnd);
@@ -99,7 +136,11 @@
 
 int filterSide(int octave, int layer) { return (BASE_SIDE + SIDE_INCREMENT * layer) << octave; }
 
-HessianFilter HessianFilter::forSide(int side, size_t stride) {
+namespace {
+
+// Filter for a table with interleaved channels. All offsets count single elements, so one filter serves
+// every channel once the anchor points at that channel.
+HessianFilter filterFor(int side, size_t stride, int channels) {
     const int st = static_cast<int>(stride);
     int lobe[4], span[2], square[4];
     for (int k = 0; k < 4; ++k) lobe[k] = scaled(LOBE_EDGES[k], side);
@@ -110,19 +151,23 @@
               square[3] - square[2] == squareWidth);
 
     HessianFilter f;
-    f.xxOuter = boxAt(lobe[0], span[0], lobe[3], span[1], st);
-    f.xxMiddle = boxAt(lobe[1], span[0], lobe[2], span[1], st);
-    f.yyOuter = boxAt(span[0], lobe[0], span[1], lobe[3], st);
-    f.yyMiddle = boxAt(span[0], lobe[1], span[1], lobe[2], st);
-    f.xy[0] = boxAt(square[0], square[0], square[1], square[1], st);
-    f.xy[1] = boxAt(square[2], square[0], square[3], square[1], st);
-    f.xy[2] = boxAt(square[0], square[2], square[1], square[3], st);
-    f.xy[3] = boxAt(square[2], square[2], square[3], square[3], st);
+    f.xxOuter = boxAt(lobe[0], span[0], lobe[3], span[1], st, channels);
+    f.xxMiddle = boxAt(lobe[1], span[0], lobe[2], span[1], st, channels);
+    f.yyOuter = boxAt(span[0], lobe[0], span[1], lobe[3], st, channels);
+    f.yyMiddle = boxAt(span[0], lobe[1], span[1], lobe[2], st, channels);
+    f.xy[0] = boxAt(square[0], square[0], square[1], square[1], st, channels);
+    f.xy[1] = boxAt(square[2], square[0], square[3], square[1], st, channels);
+    f.xy[2] = boxAt(square[0], square[2], square[1], square[3], st, channels);
+    f.xy[3] = boxAt(square[2], square[2], square[3], square[3], st, channels);
     f.lobeScale = 1.f / static_cast<float>(lobeWidth * (span[1] - span[0]));
     f.squareScale = 1.f / static_cast<float>(squareWidth * squareWidth);
     return f;
 }
 
+}  // namespace
+
+HessianFilter HessianFilter::forSide(int side, size_t stride) { return filterFor(side, stride, 1); }
+
 cv::Point2f LayerGeometry::imagePoint(float row, float col) const {
     const float centre = (side - 1) * 0.5f;
     return {(col - margin) * step + centre, (row - margin) * step + centre};
@@ -130,7 +175,8 @@
 
 ResponsePyramid::ResponsePyramid(const cv::Mat& sums, cv::Size imageSize, int octaves, int layersPerOctave)
     : sums_(sums) {
-    CV_Assert(sums.type() == CV_32S || sums.type() == CV_64F);
+    // Any number of interleaved channels is accepted; each sample keeps its strongest channel.
+    CV_Assert(sums.depth() == CV_32S || sums.depth() == CV_64F);
     const int shorterSide = std::min(imageSize.width, imageSize.height);
     std::vector<RowJob> jobs;
     for (int o = 0; o < octaves; ++o) {
@@ -138,7 +184,7 @@
         for (int i = 0; i < layersPerOctave + 2 && filterSide(o, i) <= shorterSide; ++i) {
             ResponseLayer layer;
             layer.geometry = geometryOf(o, i, imageSize);
-            layer.filter = HessianFilter::forSide(layer.geometry.side, sums.step1());
+            layer.filter = filterFor(layer.geometry.side, sums.step1(), sums.channels());
             // Only the rows no filter reaches are cleared here; the parallel jobs fill the rest.
             const LayerGeometry& g = layer.geometry;
             layer.det.create(g.rows, g.cols, CV_32F);
@@ -155,7 +201,7 @@
             for (int r = layer.geometry.rowRange.start; r < layer.geometry.rowRange.end; r += ROWS_PER_JOB)
                 jobs.push_back({&layer, r, std::min(r + ROWS_PER_JOB, layer.geometry.rowRange.end)});
 
-    const bool wide = sums.type() == CV_64F;
+    const bool wide = sums.depth() == CV_64F;
     cv::parallel_for_(cv::Range(0, static_cast<int>(jobs.size())), [&](const cv::Range& range) {
         for (int j = range.start; j < range.end; ++j) {
             if (wide)
@@ -167,12 +213,9 @@
 }
 
 float ResponsePyramid::trace(const ResponseLayer& layer, int row, int col) const {
-    float dxx, dyy, dxy;
-    if (sums_.type() == CV_64F)
-        hessianAt(anchorOf<double>(sums_, layer.geometry, row, col), layer.filter, dxx, dyy, dxy);
-    else
-        hessianAt(anchorOf<int>(sums_, layer.geometry, row, col), layer.filter, dxx, dyy, dxy);
-    return dxx + dyy;
+    if (sums_.depth() == CV_64F)
+        return strongestTrace<double>(sums_, layer, row, col);
+    return strongestTrace<int>(sums_, layer, row, col);
 }
 
 }  // namespace surf
